When the browser window cannot be opened because its plug-in is missing, the reason given does not say which file is wanted or where the program looked. Putting the file in place does not help either: the running program keeps failing until it is restarted, which is awkward for something that sits in the tray. The reason should name the file and the folders searched, and the next attempt should find a plug-in that has since been installed. A plug-in that loads but offers no usable window should also get its own reason, and a successful opening should leave no old reason behind.

The header promises that `createWindow()` returns nullptr when the plug-in cannot be loaded and that `errorString()` then says why. Today that reason is whatever `loader.errorString()` returns. For a missing file this is a generic text from Qt, because by then the loader has only been given the bare name `quorvel-browser`. The text cannot mention the folder beside the program or the installed library folder, which `pluginFile()` checked before falling back to that name.

The second problem is the line `static QPluginLoader loader(pluginFile());`. A function-local static is initialised once, so `pluginFile()` runs on the first attempt and never again. `QPluginLoader` resolves its file when the name is set, and it is documented to keep an empty file name when nothing is found. If the first attempt finds nothing, every later call in the same process asks a loader that has no file.

Take a program in `/opt/quorvel/bin` with no plug-in anywhere. On the first attempt `pluginFile()` returns `quorvel-browser`, the loader resolves that to nothing, `instance()` returns null and `g_error` gets Qt's text. Now the plug-in is copied into `/opt/quorvel/bin`. On the second attempt the static is not initialised again, so `instance()` returns null once more, although `QFileInfo::exists(file)` would now be true.

I therefore want the static loader to start empty and to receive its name inside `createWindow()` whenever it is not loaded yet. In the example, the second attempt calls `pluginFile()` again, gets the full path under `/opt/quorvel/bin` and loads it. Once `isLoaded()` is true the name is left alone, so the rule that the web engine is never taken out of a running process still holds. The comment above that code needs to say that only an unloaded plug-in is looked for again.

I considered retrying only when `loader.fileName()` is empty, which covers the missing file exactly. Testing `isLoaded()` covers one more case at no extra cost: a file that exists but fails to load, for instance because a library it depends on has not been installed yet. Setting the name again gives the loader a fresh start there as well. A new non-static loader for every call would also work, but it would blur the intent that this plug-in is loaded once and stays.

For the reason itself, an empty `loader.fileName()` after the attempt is the documented sign that no file was found. In that case I build a message from the plug-in's file name and the searched folders, one folder per line. With the example above it starts with the file name and "was not found. It was looked for in:", followed by `/opt/quorvel/bin` and the remaining library paths. A user can act on that by putting the file into one of those folders, and the retry makes doing so worthwhile.

The folder list should follow the search order: `QCoreApplication::applicationDirPath()`, then `platform::programFolder()` for libraries, then `QCoreApplication::libraryPaths()`. `programFolder()` returns the program's own folder when there is no installed one, and Qt normally counts the application folder among its library paths, so the same path can appear up to three times. `removeDuplicates()` keeps the first occurrence and preserves the order. `QDir::toNativeSeparators()` makes the paths look familiar on Windows.

There is a third failure that the present code reports badly. If the library loads but its root object does not implement `BrowserWindowFactory`, for instance because it comes from a version with another interface, `qobject_cast` yields null although the loader itself has met no error. `loader.errorString()` then probably says something like "Unknown error". Since `isLoaded()` is true at that point, I can tell this case apart and name the file that offers no window this program can use. When the file was found but could not be loaded, I keep Qt's own text, because it knows the actual cause.

The factory's `createWindow()` is also allowed to return nullptr. Today that null goes straight to the caller with `g_error` untouched, so `errorString()` is empty. I give this case a short reason of its own. Because failures can now be followed by a success, I also clear `g_error` once a window exists; otherwise `errorString()` would go on describing a problem that has been solved.

The failure paths share the same three steps: store the reason, print the warning and return nullptr. A small helper in the anonymous namespace keeps them together and keeps the existing "The browser window cannot be opened" wording of the warning. The plug-in's file name is needed both for the search and for the message, so I put the `QUORVEL_BROWSER_PLUGIN_FILE` literal behind one function. These helpers belong inside the `QUORVEL_BROWSER_WINDOW` block, since a build without the browser window would not use them and might warn about it.

I leave the order of `shareGraphicsContext()` and the loading as it is, because the graphics context has to exist before the web engine's library is loaded. Repeated attempts are safe, since the function returns early when a global share context already exists. The logging filter rules are set on every call today, and that stays too.

A test should start without a plug-in and check that `createWindow()` returns nullptr and that `errorString()` contains the file name and the application folder. It should then put a small stub plug-in in place, call again in the same process and expect a window and an empty `errorString()`. A stub with a different interface should produce a reason that contains its path, and a stub factory returning nullptr should produce a non-empty one. Each of these needs its own process, because a loaded plug-in stays loaded.

@@ -10,10 +10,12 @@
 
 #ifdef QUORVEL_BROWSER_WINDOW
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QPluginLoader>
+#include <QStringList>
 
 QT_BEGIN_NAMESPACE
 // Exported by QtGui but missing from its public headers; the web engine
@@ -29,12 +31,18 @@
 QString g_error;
 
 #ifdef QUORVEL_BROWSER_WINDOW
+// The plug-in's file name with its suffix, as this system spells it.
+QString pluginFileName()
+{
+    return QStringLiteral(QUORVEL_BROWSER_PLUGIN_FILE);
+}
+
 // Beside the program or in its installed library folder; failing both, the
 // bare name is looked for along QCoreApplication::libraryPaths().
 QString pluginFile()
 {
-    const QString file = platform::programFile(platform::ProgramFileKind::Library,
-                                               QStringLiteral(QUORVEL_BROWSER_PLUGIN_FILE));
+    const QString file =
+        platform::programFile(platform::ProgramFileKind::Library, pluginFileName());
     return QFileInfo::exists(file) ? file : QString::fromLatin1(BrowserLoader::kPluginName);
 }
 
@@ -67,6 +75,44 @@
     });
 }
 
+// The folders the plug-in is looked for in, in that order and each named
+// once: the program's own is usually among the library paths as well.
+QStringList searchedFolders()
+{
+    QStringList folders{QCoreApplication::applicationDirPath(),
+                        platform::programFolder(platform::ProgramFileKind::Library)};
+    folders += QCoreApplication::libraryPaths();
+    folders.removeDuplicates();
+    for (QString &folder : folders)
+        folder = QDir::toNativeSeparators(folder);
+    return folders;
+}
+
+// Why the loader, just asked for its plug-in, gave no window factory.
+QString loadError(const QPluginLoader &loader)
+{
+    // The loader keeps no file name when it has found no file.
+    if (loader.fileName().isEmpty()) {
+        return QStringLiteral("The file %1 was not found. It was looked for in:\n%2")
+            .arg(pluginFileName(), searchedFolders().join(QLatin1Char('\n')));
+    }
+    // Loaded, but made for something else or for another version: the
+    // loader itself sees nothing wrong with it.
+    if (loader.isLoaded()) {
+        return QStringLiteral("The file %1 offers no browser window this program can use.")
+            .arg(QDir::toNativeSeparators(loader.fileName()));
+    }
+    return loader.errorString();
+}
+
+// Keeps the reason for errorString() and puts it on the error output.
+QWidget *notOpened(const QString &reason)
+{
+    g_error = reason;
+    qWarning("The browser window cannot be opened: %s", qPrintable(g_error));
+    return nullptr;
+}
+
 #endif
 
 } // namespace
@@ -77,21 +123,26 @@
     g_error = QStringLiteral("This build has no browser window.");
     return nullptr;
 #else
-    // Loaded once and never unloaded: the web engine cannot be taken out
-    // of a running process again.
+    // Once loaded, the plug-in is never unloaded: the web engine cannot be
+    // taken out of a running process again.
     shareGraphicsContext();
     // Qt 6.4's engine reports its graphics set-up on every start; that is
     // for those who ask (QT_LOGGING_RULES still can).
     QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.debug=false\n"
                                                     "qt.webenginecontext.info=false"));
-    static QPluginLoader loader(pluginFile());
+    static QPluginLoader loader;
+    // Looked for afresh until it loads, so that a plug-in installed while
+    // the program sits in the tray is found without a restart.
+    if (!loader.isLoaded())
+        loader.setFileName(pluginFile());
     auto *factory = qobject_cast<BrowserWindowFactory *>(loader.instance());
-    if (!factory) {
-        g_error = loader.errorString();
-        qWarning("The browser window cannot be opened: %s", qPrintable(g_error));
-        return nullptr;
-    }
-    return factory->createWindow(configuredAddresses());
+    if (!factory)
+        return notOpened(loadError(loader));
+    QWidget *window = factory->createWindow(configuredAddresses());
+    if (!window)
+        return notOpened(QStringLiteral("The browser plug-in made no window."));
+    g_error.clear();
+    return window;
 #endif
 }
 
